The viewer protocol tests look at a handful of squares on each board, and their board exchanges stop after the first one. A board with a wrong piece on any other square would pass, and nothing shows that the viewer keeps working as a game goes on.

Please have the tests compare whole boards, follow several moves including a capture, and read a session whose bytes arrive in reads of different sizes. They should also cover commands queued while a board arrives, and the state after a broken or abandoned board. The present checks stay.

The viewer's main job is to show the position the program sends, yet the tests verify that position by sampling. The test for the 92 codes reads indices 4, 59, 1 and 28 of the parsed array. The start board test looks at square 60 only, and the test for a received board looks at e2 and the move's two squares, plus the redraw value. Each of these checks is right, but together they leave most of the array unexamined.

A concrete case shows the gap. Suppose the parser returned 0 for index 63, which is h8, where the start position has a black rook with code -12. The four sampled entries would still be 14, -13, 15 and 0, so the present test would pass. With a comparison of the full array, the expected value at index 63 is -12, the arrays differ, and the test fails.

The second gap is time. The viewer leads a conversation that lasts a whole game, but the exchange tests begin with a freshly started protocol and finish at about the point where one reply is complete. The broken board test ends by checking that e2 still holds its pawn, and the test for giving up ends when `NextRequest` returns "ok" again. Neither shows that a good board can still be received afterwards, which is what a user of the viewer would care about.

For the expected positions I want a small function in the test, `SquaresOf`, that turns the 144 cells into 64 squares. It computes the cell as 26 plus 12 per rank plus the file. I could call `SquareOfCell` instead, but the parser probably relies on that same function, and then a mistake in the mapping would appear on both sides of the comparison and cancel out. Eleven tokens of arithmetic are a fair price for an independent answer.

Two more helpers keep the longer tests readable. `Moved` takes the cells by value, puts the piece from one cell on another and empties the first, so a capture needs no special treatment. `ReceiveBoard` sends "brett_neu" and then the data lines, and returns the result of the last one. I keep assertions out of `ReceiveBoard`, because the line-by-line answers already have a test of their own and a helper that asserts would report failures far from the case that caused them.

The existing spot checks remain next to the whole comparisons. They name their squares in comments, and they fail with a short message, whereas a mismatch between two arrays of 64 numbers takes longer to read. They also guard against an error in `SquaresOf` itself, since they state literal piece codes at literal indices.

For the game I choose 1. e4 d5 2. exd5. It is the shortest sequence that has a white move, a black move and a capture. The move from d7 to d5 uses cells 101 and 77, which are squares 51 and 35. The capture goes from cell 66 to cell 77, so the last move's squares are 28 and 35. After it, index 35 must be 11, where the previous board had -11, and index 28 must be 0. A protocol that merged a new board into the old one, or kept the old move's squares, would fail at the second or third step.

The last two data lines are "0" in each of these boards, as they are in the data that `AfterE4` supplies. They carry the move kind and the redraw mode, and I do not want to invent a numbering for captures here. The test is about the position and the move's squares, so reusing the values that are already in use keeps it from claiming more than it knows.

The bytes of a session do not arrive one line per read, so I also want a test that joins `LineSplitter` and `ViewerProtocol`. It builds the 144 start lines and one board reply with CR LF endings and feeds them in reads of 1, 2, 3, 7 and 4096 bytes. With reads of one byte, every CR and its LF fall into different reads. If the splitter took that LF for a second line end, an empty line would follow each number, and the start phase would no longer see just its 144 numbers. The request has to be taken between the two parts, because a reply only counts when something was asked.

Commands can be queued at any moment, including while the five data lines are on their way. `Queue` only appends to a deque, so the contract is that nothing goes out until the board ends and that the commands then go out in order. The new test queues `kTakeBack`, `kForward` and `kComputerMove` after "brett_neu", expects `std::nullopt` before each data line, and then expects "zug_zurueck", "zug_vor" and "ziehen". Writing the words out also pins the spelling that the program understands, which a comparison against the constants would not do. When the queue is empty, the request is "ok" again.

The broken board test gets a sequel. After the line "garbage" and its four companions, the shown squares must equal the full start position, not merely have a pawn on e2. Then the viewer asks "ok", receives the data of `AfterE4`, and must report `Event::NewBoard` with the moved pawn. The list of near misses also gains "brett_neu " with a trailing blank. That word matters more than the others, because accepting it would open a board exchange, and the following lines would be taken as data. I check that nothing is sent in answer to any of these lines, since an "ok" sent back would be the first sign of such an exchange.

Giving up has two distinct cases. In the present test no data line has come yet, and I extend it with a complete board to show that the protocol recovers. The other case is a board that stops after its first data line. There I expect the start position to stay on show, `Waiting` to turn false, and a square queued in the meantime, "d2", to be the next request. `ForgetReply` resets only `waiting_` and `dataLeft_`, so the queue should survive it.

I deliberately stop that second case at the next request. `ForgetReply` does not touch the data lines collected so far, so a full board after it depends on the implementation clearing them when the next "brett_neu" arrives. It probably does, but that still has to be checked before a test relies on it.

In the start phase, `StartLinesRead` should count each line as it is taken, so the loop can check it against `cell + 1`, which runs from 1 to 143. The start board's `to` should be -1 just like its `from`, because no move led to it. The new code names `std::array`, `std::string`, `std::string_view` and `std::vector` directly, so the test includes those headers itself instead of relying on the ones that the protocol header brings in.

@@ -4,6 +4,11 @@
 #include "start_position.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zf::viewer {
 namespace {
@@ -13,6 +18,7 @@
 using testing::StartCells;
 using Event = ViewerProtocol::Event;
 using Lines = std::vector<std::string>;
+using Cells = std::array<int, 144>;
 
 // A protocol past its 144 start lines.
 ViewerProtocol Started() {
@@ -20,6 +26,30 @@
   // Each of the 144 cells goes as its own line, and the last one completes the start board.
   for (int code : StartCells()) protocol.OnLine(std::to_string(code));
   return protocol;
+}
+
+// The squares to show for the program's cells, worked out without the code under test.
+std::array<int, 64> SquaresOf(const Cells& cells) {
+  std::array<int, 64> squares{};
+  for (int square = 0; square < 64; ++square) {
+    squares[square] = cells[26 + square / 8 * 12 + square % 8];
+  }
+  return squares;
+}
+
+// The cells after the piece on one cell goes to another, taking whatever stands there.
+Cells Moved(Cells cells, int from, int to) {
+  cells[to] = cells[from];
+  cells[from] = 0;
+  return cells;
+}
+
+// Answers the pending request with a whole board and returns what its last data line gives.
+ViewerProtocol::Result ReceiveBoard(ViewerProtocol& protocol, const Lines& data) {
+  protocol.OnLine("brett_neu");
+  ViewerProtocol::Result result;
+  for (const std::string& line : data) result = protocol.OnLine(line);
+  return result;
 }
 
 TEST(ViewerSquares, CellsMapToSquaresAndBorderCellsToNone) {
@@ -46,6 +76,7 @@
   EXPECT_EQ((*squares)[59], -kQueen); // d8
   EXPECT_EQ((*squares)[1], kKnight);  // b1
   EXPECT_EQ((*squares)[28], 0);       // e4
+  EXPECT_EQ(*squares, SquaresOf(StartCells()));
 }
 
 TEST(ViewerBoardText, RejectsWrongCountsGarbageAndUnknownCodes) {
@@ -87,6 +118,7 @@
   const auto cells = StartCells();
   for (int cell = 0; cell < 143; ++cell) {
     EXPECT_EQ(protocol.OnLine(std::to_string(cells[cell])).event, Event::None);
+    EXPECT_EQ(protocol.StartLinesRead(), static_cast<size_t>(cell + 1));
   }
   EXPECT_FALSE(protocol.Started());
   // Only the 144th line turns Started on and reports the board. Its from is -1 because no move led
@@ -94,7 +126,9 @@
   EXPECT_EQ(protocol.OnLine("1").event, Event::StartBoard);
   EXPECT_TRUE(protocol.Started());
   EXPECT_EQ(protocol.Board().squares[60], -kKing);
+  EXPECT_EQ(protocol.Board().squares, SquaresOf(cells));
   EXPECT_EQ(protocol.Board().from, -1);
+  EXPECT_EQ(protocol.Board().to, -1);
 }
 
 TEST(ViewerProtocol, AsksOneThingAtATimeCommandsBeforeReadiness) {
@@ -113,6 +147,25 @@
   EXPECT_FALSE(protocol.Waiting());
 }
 
+TEST(ViewerProtocol, KeepsCommandsQueuedDuringABoardUntilItEnds) {
+  ViewerProtocol protocol = Started();
+  ASSERT_EQ(protocol.NextRequest(), "ok");
+  protocol.OnLine("brett_neu");
+  protocol.Queue(ViewerProtocol::kTakeBack);
+  protocol.Queue(ViewerProtocol::kForward);
+  protocol.Queue(ViewerProtocol::kComputerMove);
+  for (const std::string& line : AfterE4()) {
+    EXPECT_EQ(protocol.NextRequest(), std::nullopt);
+    protocol.OnLine(line);
+  }
+  // The words are written out because the program knows the commands by this spelling.
+  for (const char* command : {"zug_zurueck", "zug_vor", "ziehen"}) {
+    EXPECT_EQ(protocol.NextRequest(), command);
+    protocol.OnLine("ok");
+  }
+  EXPECT_EQ(protocol.NextRequest(), "ok");
+}
+
 TEST(ViewerProtocol, AnswersEachBoardDataLineWithOneLineBeforeIt) {
   ViewerProtocol protocol = Started();
   ASSERT_EQ(protocol.NextRequest(), "ok");
@@ -133,7 +186,50 @@
   EXPECT_EQ(board.from, 12);
   EXPECT_EQ(board.to, 28);
   EXPECT_EQ(board.redraw, 0);
-  EXPECT_EQ(protocol.NextRequest(), "ok");
+  EXPECT_EQ(board.squares, SquaresOf(Moved(StartCells(), 42, 66)));
+  EXPECT_EQ(protocol.NextRequest(), "ok");
+}
+
+TEST(ViewerProtocol, FollowsAGameMoveByMove) {
+  // 1. e4 d5 2. exd5, given as cells and as the squares they stand for.
+  const struct { int from, to, fromSquare, toSquare; } moves[] = {
+      {42, 66, 12, 28}, {101, 77, 51, 35}, {66, 77, 28, 35}};
+  ViewerProtocol protocol = Started();
+  Cells cells = StartCells();
+  for (const auto& move : moves) {
+    cells = Moved(cells, move.from, move.to);
+    const Lines data = {BoardText(cells), std::to_string(move.from), std::to_string(move.to), "0",
+                        "0"};
+    ASSERT_EQ(protocol.NextRequest(), "ok") << move.from;
+    EXPECT_EQ(ReceiveBoard(protocol, data).event, Event::NewBoard) << move.from;
+    EXPECT_EQ(protocol.Board().squares, SquaresOf(cells)) << move.from;
+    EXPECT_EQ(protocol.Board().from, move.fromSquare);
+    EXPECT_EQ(protocol.Board().to, move.toSquare);
+  }
+}
+
+TEST(ViewerProtocol, ReadsASessionInReadsOfDifferentSizes) {
+  std::string start, reply = "brett_neu\r\n";
+  for (int code : StartCells()) start += std::to_string(code) + "\r\n";
+  for (const std::string& line : AfterE4()) reply += line + "\r\n";
+  const size_t sizes[] = {1, 2, 3, 7, 4096};
+  for (const size_t size : sizes) {
+    LineSplitter splitter;
+    ViewerProtocol protocol;
+    // Passes the bytes on in reads of the given size and returns the event of the last line.
+    const auto receive = [&](std::string_view bytes) {
+      Event last = Event::None;
+      for (size_t at = 0; at < bytes.size(); at += size) {
+        const Lines lines = splitter.Feed(bytes.substr(at, size));
+        for (const std::string& line : lines) last = protocol.OnLine(line).event;
+      }
+      return last;
+    };
+    EXPECT_EQ(receive(start), Event::StartBoard) << size;
+    ASSERT_EQ(protocol.NextRequest(), "ok") << size;
+    EXPECT_EQ(receive(reply), Event::NewBoard) << size;
+    EXPECT_EQ(protocol.Board().squares, SquaresOf(Moved(StartCells(), 42, 66))) << size;
+  }
 }
 
 TEST(ViewerProtocol, IgnoresGarbageUnaskedRepliesAndBrokenBoards) {
@@ -142,8 +238,10 @@
   ASSERT_EQ(protocol.NextRequest(), "ok");
   // Replies must match exactly: upper case, a trailing blank or a partial word leave the request
   // pending.
-  for (const char* line : {"OK", "ok ", "\x01\xff", "brett", "17", ""}) {
-    EXPECT_EQ(protocol.OnLine(line).event, Event::None) << line;
+  for (const char* line : {"OK", "ok ", "\x01\xff", "brett", "brett_neu ", "17", ""}) {
+    const auto result = protocol.OnLine(line);
+    EXPECT_EQ(result.event, Event::None) << line;
+    EXPECT_TRUE(result.send.empty()) << line;
     EXPECT_TRUE(protocol.Waiting()) << line;
   }
   protocol.OnLine("brett_neu");
@@ -152,6 +250,11 @@
   // A board line that fails to parse still uses up the four data lines after it, but the shown
   // board stays the start position.
   EXPECT_EQ(protocol.Board().squares[12], kPawn) << "the broken board is not shown";
+  EXPECT_EQ(protocol.Board().squares, SquaresOf(StartCells()));
+  // The next good board is shown as if nothing had happened.
+  ASSERT_EQ(protocol.NextRequest(), "ok");
+  EXPECT_EQ(ReceiveBoard(protocol, AfterE4()).event, Event::NewBoard);
+  EXPECT_EQ(protocol.Board().squares, SquaresOf(Moved(StartCells(), 42, 66)));
 }
 
 TEST(ViewerProtocol, GivesUpAReplyThatNeverComes) {
@@ -161,6 +264,22 @@
   // ForgetReply drops the board exchange in progress, so readiness is asked again.
   protocol.ForgetReply();
   EXPECT_EQ(protocol.NextRequest(), "ok");
+  EXPECT_EQ(ReceiveBoard(protocol, AfterE4()).event, Event::NewBoard);
+  EXPECT_EQ(protocol.Board().squares, SquaresOf(Moved(StartCells(), 42, 66)));
+}
+
+TEST(ViewerProtocol, GivingUpInsideABoardKeepsTheShownBoardAndTheQueue) {
+  ViewerProtocol protocol = Started();
+  ASSERT_EQ(protocol.NextRequest(), "ok");
+  protocol.OnLine("brett_neu");
+  // Only the first of the five data lines comes, so the new board is never complete.
+  protocol.OnLine(AfterE4().front());
+  protocol.Queue("d2");
+  EXPECT_TRUE(protocol.Waiting());
+  protocol.ForgetReply();
+  EXPECT_FALSE(protocol.Waiting());
+  EXPECT_EQ(protocol.Board().squares, SquaresOf(StartCells()));
+  EXPECT_EQ(protocol.NextRequest(), "d2");
 }
 
 TEST(ViewerProtocol, PromotionPiecesAnswerFourToSeven) {
